Some browser key-downs arrive with an empty `KeyboardEvent.code`, with "Unidentified", or with a code the web host does not know. On-screen keyboards are the usual source. The host then ignores what `KeyboardEvent.key` says, so Enter, Escape, Backspace, an arrow, a function key or a modifier pressed that way is not recognised as that key, and a reader on such a keyboard can get stuck. These presses should act as the key that the browser names. Keys whose code is recognised must behave as they do now, including the keypad, and characters must still be typed as text.

The host decides which physical key went down from `KeyboardEvent.code` alone. `take_key` calls `browser_key(code)`, which tries the letter codes, the function keys and the keypad digits by rule, then scans `browser_keys`, and gives `HostKey::typing` for anything else. The browser's other description of the press, `KeyboardEvent.key`, is already at hand in `take_key` as `key_text`, but it plays no part in this choice.

That is fine while the browser fills in the code, and it does not always do so. A key-down from an on-screen keyboard often carries an empty code, because there is no physical position to report, while its key still says "Enter" or "Backspace". The value "Unidentified" serves the same purpose, and the table even has a row for it. There are also codes that the table does not list although their key is an ordinary one, such as "NumpadBackspace".

Take a press with code "" and key "Enter". The size tests for letters and keypad digits fail on an empty string, `function_key_number` gives 0, and no row of `browser_keys` has an empty code, so the result is `HostKey::typing`. That value means a key that types text, and "Enter" is a key name, not a character, so the press most likely comes to nothing. With code "Unidentified" the table gives `HostKey::unidentified`, which is no better: the browser has said which key it is, and the host answers that it cannot tell.

Under the new lines the same press still gets `HostKey::typing` from its code. `browser_key` then looks up "Enter" as a key name, finds it among the shared names and returns `HostKey::enter`, the same value that code "Enter" gives. From there the press follows the path that a physical Enter key takes. Code "Unidentified" with key "Escape" becomes `HostKey::escape` in the same way.

I keep the code first and use the key name only when the code settles nothing. Reversing the order would look simpler, but it would break the keypad. With the system's Num Lock off, the keypad's 8 arrives as code "Numpad8" and key "ArrowUp". The display layer has its own Num Lock bit and decides for itself between digit and cursor key, so the host must go on reporting `numpad_8`. The code is what tells the keypad's keys from the others.

The simplest version would pass the key name through the existing lookup whenever the code is empty. That nearly works, since many codes and key names are spelled alike, but it fails for the modifiers: the table knows "ShiftLeft" and "ShiftRight", while the key name is just "Shift". It would also mix two vocabularies in one table without saying which rows are valid for which. I prefer to state the difference in the data.

So the table splits by where a name is valid. `shared_keys` holds the names that serve as both a code and a key name: Escape, Enter, the arrows, the editing keys, the lock keys and a few more. `code_keys` holds the names that only a code has: Space, the keypad's other keys, the left and right modifiers, and "Unidentified". `unsided_keys` holds the four modifier names that carry no side. The pairs of name and host key that exist today stay as they are and only change tables, so a recognised code gives the same host key as before.

The unsided modifiers need a side, because `HostKey` has no value for a Shift or a Control without one. I take the left one. For Alt this matters most, since `HostKeyDown` notes that the right Alt is AltGr on most layouts, and a key called plain "Alt" should not be taken for that. AltGr has a key name of its own, "AltGraph", which is already in the table and sits among the shared names.

"Unidentified" stays out of the key-name lookup on purpose. A press with code "" and key "Unidentified" gives `HostKey::typing` today and still does, because neither table searched by key name holds that word. When the code is "Unidentified" and the key name is no help either, `browser_key` returns what the code gave, so the result is still `HostKey::unidentified`. The fallback can only replace an answer with a more precise one.

Characters go through the same path and come out unchanged. Code "" with key "a" finds no function key and no row under "a", so it remains `HostKey::typing`, and so does code "Digit1" with key "1". The space bar without a code has the key " ", which no table holds, so it also stays a typing key as now. A capital "F" is not a function key either, since `function_key_number` is documented to give 0 for any name that is not of the numbered form.

Function keys need no rows. `function_key_number` parses names such as "F5", and those are spelled the same in the code and in the key, so `key_of_name` applies the same rule as `key_of_code`. A number beyond the twelve that `HostKey` has is `HostKey::typing` from `function_key`, and the fallback then leaves the press where it was.

The lock keys benefit too. Just below the lookup, `take_key` handles the first key of a run specially, because the magazine's copy of the locks is read from the page at that point. If that key is a Caps Lock without a code, `host_key` is now `HostKey::caps_lock` and not `typing`, so the handling meant for a lock key can recognise it. The rest of that function works on `host_key`, and I expect it to need no change.

A test should send key-downs through the page with an empty code and check that the program receives Enter, Escape, an arrow and F5, and that Shift alone ends a wait for any key. It should repeat one of these with code "Unidentified". The regression half matters as much: code "Numpad8" with key "ArrowUp" must still be the keypad's key, and code "" with key "a" must still type an "a". One thing I still have to check is that the page's script hands on a record with an empty code and does not drop it first.

The cost is small. A press whose code is recognised returns before the key name is examined, and one that types a character scans two short tables more. `find_key` takes a `std::span`, which the display layer's headers already use for the key offers, so the three tables share one loop. Nothing outside this translation unit changes, because the tables and the functions around them are local to it, and `take_key` keeps its signature.

@@ -116,17 +116,28 @@
 }
 
 struct BrowserKey {
-  std::string_view code;
+  std::string_view name;
   HostKey key;
 };
 
-// The host keys of the browser's key codes (KeyboardEvent.code); letters, function keys and keypad digits by rule.
-const BrowserKey browser_keys[] = {
+// The browser names a key twice: by its place on the keyboard (KeyboardEvent.code) and by what it means
+// (KeyboardEvent.key). Letters, function keys and keypad digits go by rule, the others by three tables.
+// First the names that are a code and a key name alike.
+const BrowserKey shared_keys[] = {
     {"Escape", HostKey::escape},       {"Enter", HostKey::enter},           {"Backspace", HostKey::backspace},
-    {"Tab", HostKey::tab},             {"Space", HostKey::space},           {"ArrowUp", HostKey::arrow_up},
+    {"Tab", HostKey::tab},             {"ArrowUp", HostKey::arrow_up},
     {"ArrowDown", HostKey::arrow_down}, {"ArrowLeft", HostKey::arrow_left}, {"ArrowRight", HostKey::arrow_right},
     {"Home", HostKey::home},           {"End", HostKey::end},               {"PageUp", HostKey::page_up},
     {"PageDown", HostKey::page_down},  {"Insert", HostKey::insert},         {"Delete", HostKey::del},
+    {"ContextMenu", HostKey::context_menu}, {"AltGraph", HostKey::alt_graph},
+    {"CapsLock", HostKey::caps_lock},       {"NumLock", HostKey::num_lock},
+    {"ScrollLock", HostKey::scroll_lock},   {"Pause", HostKey::pause},
+    {"PrintScreen", HostKey::print_screen}, {"Fn", HostKey::fn},
+};
+
+// The names that only a code has: they tell the keypad from the other keys, and left from right.
+const BrowserKey code_keys[] = {
+    {"Space", HostKey::space},
     {"NumpadDecimal", HostKey::numpad_decimal},   {"NumpadEnter", HostKey::numpad_enter},
     {"NumpadAdd", HostKey::numpad_add},           {"NumpadSubtract", HostKey::numpad_subtract},
     {"NumpadMultiply", HostKey::numpad_multiply}, {"NumpadDivide", HostKey::numpad_divide},
@@ -135,22 +146,48 @@
     {"ControlLeft", HostKey::control_left}, {"ControlRight", HostKey::control_right},
     {"AltLeft", HostKey::alt_left},         {"AltRight", HostKey::alt_right},
     {"MetaLeft", HostKey::meta_left},       {"MetaRight", HostKey::meta_right},
-    {"ContextMenu", HostKey::context_menu}, {"AltGraph", HostKey::alt_graph},
-    {"CapsLock", HostKey::caps_lock},       {"NumLock", HostKey::num_lock},
-    {"ScrollLock", HostKey::scroll_lock},   {"Pause", HostKey::pause},
-    {"PrintScreen", HostKey::print_screen}, {"Fn", HostKey::fn},
     {"Unidentified", HostKey::unidentified},
 };
 
-// The host key of a browser's key code; any code not named here types text.
-HostKey browser_key(std::string_view code) {
+// The names that only a key name has: the modifiers without their side, taken for the left ones (the right Alt
+// may be AltGr, which has a name of its own).
+const BrowserKey unsided_keys[] = {
+    {"Shift", HostKey::shift_left}, {"Control", HostKey::control_left},
+    {"Alt", HostKey::alt_left},     {"Meta", HostKey::meta_left},
+};
+
+// The host key that a table holds under a name, else HostKey::typing.
+HostKey find_key(std::span<const BrowserKey> keys, std::string_view name) {
+  for (const BrowserKey& named : keys)
+    if (named.name == name) return named.key;
+  return HostKey::typing;
+}
+
+// The host key of a browser's key code, else HostKey::typing.
+HostKey key_of_code(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return letter_key(code[3]);
   if (int n = function_key_number(code)) return function_key(n);
   if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
     return numpad_digit_key(code[6] - '0');
-  for (const BrowserKey& named : browser_keys)
-    if (named.code == code) return named.key;
-  return HostKey::typing;
+  HostKey key = find_key(shared_keys, code);
+  return key != HostKey::typing ? key : find_key(code_keys, code);
+}
+
+// The host key of a browser's key name, else HostKey::typing: a character is no key name.
+HostKey key_of_name(std::string_view name) {
+  if (int n = function_key_number(name)) return function_key(n);
+  HostKey key = find_key(shared_keys, name);
+  return key != HostKey::typing ? key : find_key(unsided_keys, name);
+}
+
+// The host key of a key-down. The code comes first, since the key name of a keypad key follows the system's Num
+// Lock. A code that is missing (as on-screen keyboards leave it), "Unidentified" or not named here leaves it to
+// the key name; when that names no key either, the answer of the code stands.
+HostKey browser_key(std::string_view code, std::string_view name) {
+  HostKey by_code = key_of_code(code);
+  if (by_code != HostKey::typing && by_code != HostKey::unidentified) return by_code;
+  HostKey by_name = key_of_name(name);
+  return by_name != HostKey::typing ? by_name : by_code;
 }
 
 }  // namespace
@@ -224,7 +261,7 @@
 }
 
 void WebHost::take_key(HostWait& wait, const char* code, const std::string& key_text, int flags) {
-  HostKey host_key = browser_key(code);
+  HostKey host_key = browser_key(code, key_text);
   bool lock_key_itself = false;
   if (!locks_taken_) {
     // The magazine's copy of the locks starts as the page's locks stand at the first key. When that key is a
